When CheckLinks fails on a randomly built track, the message gives only the number of an event, so the reader has to find out by hand what that event is and when it falls. The check also trusts Kind: an event whose class does not match its Kind is cast anyway, here and in DescribeEvents. A track that ends up nested inside itself sends the check into endless recursion. Failures should say which event is at fault, in the wording of DescribeEvents, and the other two faults should be reported as ordinary test failures. Sound tracks must still pass, and DescribeEvents must return what it returns today.

CheckLinks walks a track from Head to Tail and tests each step: the next pointer is not null, the event has not been seen before, Prev mirrors Next, and the delta is not negative. When one of these fails, the message ends in "at event " and the value of index. That number is all the reader gets about the event. For a small handmade track it is enough, but midi_test.cpp and chord_test.cpp also work on tracks from RandomTrack, where an event number says very little.

The second weakness is that Kind is taken at its word. For an event with kind ek_SubTrack, the walk does a static_cast to TTrack and recurses. Fields, which DescribeEvents relies on, picks its casts the same way, and its comment already says that Kind must match the real type. No check enforces that, although this is the function that the comment at the top recommends running first on a list in doubt.

If a plain TEvent carries ek_SubTrack, the present code reads Head and Tail from memory that is not a TTrack. The outcome is undefined: a crash in the best case, a confusing failure somewhere else in the worst. A check that exists to diagnose broken tracks should not itself depend on that fault being absent.

The third weakness concerns nesting. The set of seen events is local to each call, so a nested call starts with a set that holds only its own head. Suppose track A holds B as an event, and B's list holds A. Every link in both lists can mirror correctly, because A's own Prev and Next belong to B's list. CheckLinks(A) then enters B, reaches A, finds it new to B's set, and enters A again, until the stack runs out.

To close that gap, I let all nested walks share one set. CheckLinks becomes a small entry point that creates the set with the track itself in it and passes it to CheckList, which does the walk and recurses with the same set. Putting the outermost track in from the start matters, because it is not an event of its own list and would otherwise go unnoticed at the first meeting. In the example above, the walk of B now stops at its first event, since A is already in the set.

A depth limit would also stop the recursion, but it would need an arbitrary number and would say nothing about the cause. The shared set gives an exact answer, and it also catches an event that two nested lists both reach. Since an event may belong to only one list, a sound track never trips it. The message for this check therefore speaks of a cycle or an event in two lists, because the set alone cannot tell which of the two it is.

Sharing has one side effect on lists that are already broken. If a sub-track's list strays into a later event of the outer list, the nested walk records that event, fails on its Prev and returns. The outer walk then reaches the same event and reports it as well, where today it would go on past it. I accept the second failure, because its message is true, and I extend the comment at the recursive call so that nobody is surprised by it.

For the type check I use dynamic_cast, which works because TEvent has a virtual destructor. It needs RTTI, which the test build probably leaves at its default. TypeFitsKind maps each kind that has a class of its own to that class; ek_Note and ek_NoteOn both map to TNoteEvent, because SplitNote turns a note into a note-on without changing its class. ek_TrackName and ek_Marker map to TTextEvent, as event.h says they should. Any other kind counts as fitting, since no class is declared for it and no cast depends on it.

The sentinel kinds also fall into that last group, and the existing checks already cover them. The type check runs on the events between the sentinels, and the recursion happens only when the class fits. A TEvent wrongly marked ek_SubTrack thus becomes one non-fatal failure, and the walk goes on to the next event.

For the messages I reuse Fields instead of inventing a second wording, so that a failure can be matched against a line of DescribeEvents. Place puts the event number, the absolute time and the fields together. It must not make the bad cast itself, so it calls Fields only when the class fits; otherwise it falls back to the number of the kind and the duration. That fallback is the text which the default branch of Fields already produces, so I move it into KindAndDuration and let both use it. What Fields returns stays the same, which matters because chord_test.cpp and midi_test.cpp compare DescribeEvents with literal lines.

The absolute time needs a running sum in the walk, in std::int64_t as in Describe. It starts at 0 in each list, so times inside a sub-track count from the sub-track's own start, just as DescribeEvents shows them. The trace for a sub-track now names its place in the parent in the same form, so a failure deep inside can be followed outwards. Place is streamed after the assertion macros, so its strings are built only on failure; the trace for a sub-track is the one exception.

Take a track with one note at delta 48, key 60, velocity 100, duration 48 and source key 255, whose Next has been set to null. Today index is raised before the null test, so the message reads "list ends before the end sentinel, at event 2", which counts an event that does not exist. With the new lines index is raised only after that test, and the message ends "after event 1 (48 note 60 v100 d48 s255)". The last event that is really there is the useful one to name.

As a second example, take the same note with a wrong Prev. The present message is "Prev does not mirror Next at event 1"; the new one continues with "(48 note 60 v100 d48 s255)". If the sentinel has the wrong Prev instead, and its delta is 336, the message names "event 2 (384 end)". The head and the end have no fields worth showing, so Place gives them the words head and end.

A test for this should pin down three things, for which the failure-catching macros of gtest-spi.h would serve. An event with a mismatched Kind should give a failure and no crash, a track nested in itself should end with the cycle message, and a null link should name the last event. A track with two separate sub-tracks should pass, to show that the shared set does not confuse siblings. The existing calls of CheckLinks keep their signature, and I expect them to pass, since correctly built tracks satisfy both new conditions.

@@ -3,8 +3,9 @@
  * on. Event times are deltas from the event before, so CheckLinks only needs them to be
  * non-negative, while DescribeEvents adds them up to show absolute times. A sub-track is both an
  * event in its parent's list and a track with its own sentinels, so the check and the description
- * recurse into it. DescribeEvents follows the links without testing them, so on a list in doubt
- * CheckLinks should come first.
+ * recurse into it. DescribeEvents follows the links without testing them and casts each event by
+ * its Kind, so on a list in doubt CheckLinks should come first: it tests both, and its messages
+ * name an event in the words of DescribeEvents.
  */
 #include "support/track_checks.h"
 
@@ -15,7 +16,74 @@
 
 namespace torvin {
 
-void CheckLinks(const TTrack& track)
+namespace {
+
+std::string Fields(const TEvent& e);
+
+// All that can be said of an event without a cast.
+std::string KindAndDuration(const TEvent& e)
+{
+    return "kind " + std::to_string(e.Kind) + " d" + std::to_string(e.Duration);
+}
+
+template <class TExpected>
+bool Is(const TEvent& e)
+{
+    return dynamic_cast<const TExpected*>(&e) != nullptr;
+}
+
+// Whether the event is of the class that belongs to its Kind, so that a cast chosen by Kind is
+// safe. A kind without a class of its own fits any event.
+bool TypeFitsKind(const TEvent& e)
+{
+    switch (e.Kind) {
+    case ek_Note:
+    case ek_NoteOn:
+        return Is<TNoteEvent>(e);
+    case ek_NoteOff:
+        return Is<TNoteOffEvent>(e);
+    case ek_Control:
+        return Is<TControlEvent>(e);
+    case ek_Program:
+        return Is<TProgramEvent>(e);
+    case ek_PitchBend:
+        return Is<TPitchBendEvent>(e);
+    case ek_Text:
+    case ek_TrackName:
+    case ek_Marker:
+        return Is<TTextEvent>(e);
+    case ek_Tempo:
+        return Is<TTempoEvent>(e);
+    case ek_TimeSignature:
+        return Is<TTimeSignatureEvent>(e);
+    case ek_Channel:
+        return Is<TChannelEvent>(e);
+    case ek_TrackNumber:
+        return Is<TTrackNumberEvent>(e);
+    case ek_SubTrack:
+        return Is<TTrack>(e);
+    default:
+        return true;
+    }
+}
+
+// Names an event in a failure message, for example "event 3 (48 note 60 v100 d48 s255)": its
+// number in the list, then its absolute time and fields as DescribeEvents shows them.
+std::string Place(std::size_t index, std::int64_t absTime, const TEvent& e)
+{
+    std::string what;
+    if (e.Kind == ek_TrackHead)
+        what = "head";
+    else if (e.Kind == ek_EndOfTrack)
+        what = "end";
+    else
+        what = TypeFitsKind(e) ? Fields(e) : KindAndDuration(e);
+    return "event " + std::to_string(index) + " (" + std::to_string(absTime) + " " + what + ")";
+}
+
+// The walk behind CheckLinks. The nested walks share seen, so that a track held somewhere inside
+// itself is reported instead of being entered again without end.
+void CheckList(const TTrack& track, std::unordered_set<const TEvent*>& seen)
 {
     EXPECT_EQ(track.Kind, ek_SubTrack);
     ASSERT_NE(track.Head, nullptr);
@@ -26,37 +94,55 @@
     EXPECT_EQ(track.Tail->Next, nullptr);
     EXPECT_EQ(track.Head->Time, 0);
 
-    // Holds the head from the start, so that a link back to it counts as a cycle too.
-    std::unordered_set<const TEvent*> seen{track.Head};
+    // The head goes in before the walk, so that a link back to it counts as a cycle too.
+    ASSERT_TRUE(seen.insert(track.Head).second) << "head sentinel is already in another list";
     std::size_t index = 0;
+    std::int64_t absTime = 0;
     for (const TEvent* e = track.Head; e != track.Tail;) {
         // The null and cycle checks are fatal: going on would dereference null or never reach the
         // tail. The walk includes the step onto the tail, so its Prev and Time are checked as
         // well, and an empty track takes exactly one step.
         const TEvent* next = e->Next;
+        ASSERT_NE(next, nullptr) << "list ends before the end sentinel, after "
+                                 << Place(index, absTime, *e);
         ++index;
-        ASSERT_NE(next, nullptr) << "list ends before the end sentinel, at event " << index;
-        ASSERT_TRUE(seen.insert(next).second) << "cycle at event " << index;
-        ASSERT_EQ(next->Prev, e) << "Prev does not mirror Next at event " << index;
-        EXPECT_GE(next->Time, 0) << "absolute time decreases at event " << index;
+        absTime += next->Time;
+        const auto place = [&] { return Place(index, absTime, *next); };
+        ASSERT_TRUE(seen.insert(next).second)
+            << "cycle, or an event in two lists, at " << place();
+        ASSERT_EQ(next->Prev, e) << "Prev does not mirror Next at " << place();
+        EXPECT_GE(next->Time, 0) << "absolute time decreases at " << place();
         if (next != track.Tail) {
-            EXPECT_NE(next->Kind, ek_TrackHead) << "event " << index;
-            EXPECT_NE(next->Kind, ek_EndOfTrack) << "event " << index;
-            if (next->Kind == ek_SubTrack) {
-                SCOPED_TRACE(testing::Message() << "sub-track at event " << index);
+            EXPECT_NE(next->Kind, ek_TrackHead) << place();
+            EXPECT_NE(next->Kind, ek_EndOfTrack) << place();
+            const bool fits = TypeFitsKind(*next);
+            EXPECT_TRUE(fits) << "class does not match Kind at " << place();
+            if (fits && next->Kind == ek_SubTrack) {
+                SCOPED_TRACE(testing::Message() << "sub-track at " << place());
                 // A fatal failure in the nested call returns from that call only, and the outer
-                // walk goes on along its own links.
-                CheckLinks(static_cast<const TTrack&>(*next));
+                // walk goes on along its own links. If the nested list had strayed into this one,
+                // the outer walk reports the shared event as well.
+                CheckList(static_cast<const TTrack&>(*next), seen);
             }
         }
         e = next;
     }
 }
 
+} // namespace
+
+void CheckLinks(const TTrack& track)
+{
+    // The track is no event of its own list, so it is put in here for a nested list to meet.
+    std::unordered_set<const TEvent*> seen{&track};
+    CheckList(track, seen);
+}
+
 namespace {
 
-// Kind alone selects the cast, so it must match the event's real type. Kinds without a case of
-// their own come out as their number and duration.
+// Kind alone selects the cast, so it must match the event's real type; CheckLinks tests that with
+// TypeFitsKind, where a new cast here needs its case too. Kinds without a case of their own come
+// out as their number and duration.
 std::string Fields(const TEvent& e)
 {
     // Small integer types are promoted to int here, so a key of 60 prints as "60" and not as a
@@ -99,14 +185,15 @@
     case ek_SubTrack:
         return "sub";
     default:
-        return "kind " + n(e.Kind) + " d" + n(e.Duration);
+        return KindAndDuration(e);
     }
 }
 
 void Describe(const TTrack& track, const std::string& indent, std::vector<std::string>& lines)
 {
     // Starts at 0 in each call, so sub-track times count from the sub-track's own start. Deltas 0
-    // and 48 with a tail delta of 336 give lines at 0 and 48, then "384 end".
+    // and 48 with a tail delta of 336 give lines at 0 and 48, then "384 end". CheckList counts
+    // the times in its messages the same way.
     std::int64_t absTime = 0;
     for (const TEvent* e = track.Head->Next; e != track.Tail; e = e->Next) {
         absTime += e->Time;
